The registration tests repeat themselves in ways that hide what each check is about. Calls that create a sample file spell out the temporary source folder again and again. The checks on single information records repeat the same SELECT text with only the column and record number changing. The supplier memory data declares a list of remembered names, although every row holds exactly one. Please tidy this up so that a test line shows mainly the values that matter to it. The checks, expected values, data rows and stored file names must stay as they are.

The tests here mix the values they care about with text that is the same each time. There are three separate repetitions, and each makes a check slower to read and a new check easier to get wrong. None of them is a fault in what is verified today, so the aim is to keep the same calls and the same comparisons while shortening how they are written.

The first repetition is the call to writeSourceFile with sources->path() as its first argument. In these tests the folder is always the temporary one held by the test object, so that argument carries no information. What matters is the file name, and in a few cases the content. With the folder spelled out, the call that provokes the exception for second.jpeg has to wrap its record list far to the right, although the interesting part is just a file name and two equal suppliers.

I add a small member, writeSource, which supplies the folder. It has to be a member and not a free function in the anonymous namespace, because sources belongs to the test object. I place it directly after the sources declaration and before the private Q_SLOTS section. That position matters: Qt Test runs private slots as test functions, and a helper must not be taken for one.

The content argument needs some care. writeSourceFile declares a default content of its own, and most calls here rely on it. If writeSource had a default of its own, the sample text would exist in two places and could drift apart. I therefore use two overloads: one passes only the name and leaves the default to writeSourceFile, the other passes the name and the given content. The call for a.png with "png" and the two calls with "first" and "second" take the second overload, and the rest take the first.

The second repetition is the SQL that reads something from one record. Six checks in the three-record test contain "SELECT ... FROM archives WHERE archive_no = ..." and differ only in the expression and the number. I move that frame into recordQuery, which returns the SQL text and does not run it. Returning text is deliberate, because five of these checks read with queryText and the money check reads with queryInteger. A helper that ran the query would need two variants or would turn the amount into text, which would weaken the integer comparison.

The result is easy to follow with an example. Today the amount check passes the literal "SELECT money FROM archives WHERE archive_no = 3" to queryInteger and expects 9999999999. With the helper, recordQuery(u"money"_s, 3) produces exactly the same string, and queryInteger still receives it. Likewise recordQuery(u"trading_date"_s, 2) gives "SELECT trading_date FROM archives WHERE archive_no = 2", and the expected text stays "9999-12-31 00:00:00".

For filling in the SQL I use the form of arg that takes both strings in one call. Chained calls would substitute the expression first and then search the result again, so an expression containing a percent sign followed by a digit could be altered by the second step. No present expression contains one, but supplier patterns with percent signs are a topic of this very file, and the single call costs nothing. The expression is placed in the SQL as written, which is acceptable for literals in a test, and the comment above the helper says so.

The helper selects by archive_no alone, as the present checks do. Record numbers start again for each document, so such a query is only unambiguous while one document is stored. That holds in the three-record test, which registers a single document before these checks. I state this condition in the comment, since a named helper invites reuse more than a literal query does. The neighbouring group_concat check filters by electric_file_id instead and has a different shape, so it keeps its own SQL.

The third point is the remembered column in the supplier memory data. It is a QStringList, and the test loops over it to register each name, yet each of the seven rows contains one name. The loop suggests a case with several remembered names that does not exist. It would also write a.pdf again under the same name for each further entry, which is hardly a setup someone chose on purpose. Making the column a QString matches the registered column beside it and replaces the loop with a single call.

Take the row "ASCII case is ignored". Today remembered is a list holding "abc", so the loop body runs once and registers a.pdf with that supplier. The suppliers are then counted, b.pdf is registered with "ABC", and the difference must be 0. With a plain string, a.pdf is registered once with "abc", the count is taken at the same point, and the difference must still be 0. For "full-width case is not" the same sequence still expects 1.

The column type has to change in both places at once. QFETCH checks the requested type against the type given to addColumn at run time, not during compilation, so changing only one side would compile and then fail when the test runs. The row values must also become plain strings, since the data stream operator compares their type with the column as well. The comment about counting after the remembered names are in speaks of several names, so I put it in the singular.

No new test is needed, because the existing checks already pin down the behaviour. The row labels and the added values stay the same, so a mistake in the supplier change would show as a wrong difference. A mistake in recordQuery would show in the comparisons for records 1, 2 and 3. The file names passed to writeSource are the present ones, so the stored extension and the original file name are still tested against the same inputs.

@@ -29,6 +29,14 @@
     return queryInteger(u"SELECT COUNT(*) FROM "_s + table);
 }
 
+// The SQL that reads one expression from the information record with this number. The expression is
+// joined in as written, so pass only literals. No document is named, so use it only while a single
+// document is stored.
+QString recordQuery(const QString &expression, qint64 archiveNo)
+{
+    return u"SELECT %1 FROM archives WHERE archive_no = %2"_s.arg(expression, QString::number(archiveNo));
+}
+
 // Opens a second connection for this one call. A trigger made here belongs to the database schema,
 // so the connection that registers documents meets it too. Without OPEN_CREATE, a missing database
 // throws instead of being created empty.
@@ -45,6 +53,14 @@
     Q_OBJECT
     std::optional<TestDataRoot> root;
     std::optional<QTemporaryDir> sources;
+
+    // Writes a file to register into the source folder and returns its path. Without content, the
+    // file gets the default sample of writeSourceFile.
+    QString writeSource(const QString &name) const { return writeSourceFile(sources->path(), name); }
+    QString writeSource(const QString &name, const QByteArray &content) const
+    {
+        return writeSourceFile(sources->path(), name, content);
+    }
 
 private Q_SLOTS:
     void init()
@@ -60,7 +76,7 @@
 
     void threeRecordsAreStoredInOneDocument()
     {
-        const QString source = writeSourceFile(sources->path(), u"請求書 1月.pdf"_s);
+        const QString source = writeSource(u"請求書 1月.pdf"_s);
         // The second record leaves its last fields unset and has the far-future date; the third
         // has an amount beyond 32 bits.
         const qint64 id = registerDocument(source, {{u"山田商事"_s, 1200, QDate(2024, 1, 5), u"文具"_s, std::nullopt},
@@ -73,15 +89,14 @@
                  u"1,2,3"_s);
         // In SQL, || with a NULL operand gives NULL, so the three bars appear only if all four
         // columns hold empty strings.
-        QCOMPARE(queryText(u"SELECT item_name || '|' || denpyo_no || '|' || remarks || '|' || "
-                           "document_type_append_name FROM archives WHERE archive_no = 2"_s),
+        QCOMPARE(queryText(recordQuery(u"item_name || '|' || denpyo_no || '|' || remarks || '|' || "
+                                       "document_type_append_name"_s, 2)),
                  u"|||"_s);
-        QCOMPARE(queryText(u"SELECT typeof(item_name) FROM archives WHERE archive_no = 2"_s), u"text"_s);
-        QCOMPARE(queryText(u"SELECT trading_date FROM archives WHERE archive_no = 1"_s), u"2024-01-05 00:00:00"_s);
-        QCOMPARE(queryText(u"SELECT trading_date FROM archives WHERE archive_no = 2"_s), u"9999-12-31 00:00:00"_s);
-        QCOMPARE(queryText(u"SELECT typeof(money) || typeof(record_version) FROM archives WHERE archive_no = 3"_s),
-                 u"integerinteger"_s);
-        QCOMPARE(queryInteger(u"SELECT money FROM archives WHERE archive_no = 3"_s), 9999999999);
+        QCOMPARE(queryText(recordQuery(u"typeof(item_name)"_s, 2)), u"text"_s);
+        QCOMPARE(queryText(recordQuery(u"trading_date"_s, 1)), u"2024-01-05 00:00:00"_s);
+        QCOMPARE(queryText(recordQuery(u"trading_date"_s, 2)), u"9999-12-31 00:00:00"_s);
+        QCOMPARE(queryText(recordQuery(u"typeof(money) || typeof(record_version)"_s, 3)), u"integerinteger"_s);
+        QCOMPARE(queryInteger(recordQuery(u"money"_s, 3)), 9999999999);
 
         for (const QString &table : {u"electric_files"_s, u"physical_files"_s, u"archives"_s, u"suppliers"_s}) {
             // DISTINCT folds equal values, so a single date means that every row of the table has
@@ -102,31 +117,30 @@
     // "%" and "_" taken as written).
     void supplierMemory_data()
     {
-        QTest::addColumn<QStringList>("remembered");
+        QTest::addColumn<QString>("remembered");
         QTest::addColumn<QString>("registered");
         QTest::addColumn<qint64>("added");
-        QTest::newRow("part of a remembered name") << QStringList {u"株式会社ABC商事"_s} << u"ABC商事"_s << qint64(0);
-        QTest::newRow("longer than a remembered name") << QStringList {u"ABC商事"_s} << u"株式会社ABC商事"_s << qint64(1);
-        QTest::newRow("ASCII case is ignored") << QStringList {u"abc"_s} << u"ABC"_s << qint64(0);
-        QTest::newRow("full-width case is not") << QStringList {u"ａｂｃ"_s} << u"ＡＢＣ"_s << qint64(1);
-        QTest::newRow("new name") << QStringList {u"山田商事"_s} << u"鈴木物産"_s << qint64(1);
+        QTest::newRow("part of a remembered name") << u"株式会社ABC商事"_s << u"ABC商事"_s << qint64(0);
+        QTest::newRow("longer than a remembered name") << u"ABC商事"_s << u"株式会社ABC商事"_s << qint64(1);
+        QTest::newRow("ASCII case is ignored") << u"abc"_s << u"ABC"_s << qint64(0);
+        QTest::newRow("full-width case is not") << u"ａｂｃ"_s << u"ＡＢＣ"_s << qint64(1);
+        QTest::newRow("new name") << u"山田商事"_s << u"鈴木物産"_s << qint64(1);
         // As a bare LIKE pattern, "A_B商店" would match "AxB商店" and nothing would be added; the
         // expected 1 shows the underscore is escaped.
-        QTest::newRow("an underscore is no wildcard") << QStringList {u"AxB商店"_s} << u"A_B商店"_s << qint64(1);
-        QTest::newRow("a percent sign is no wildcard") << QStringList {u"100円商事"_s} << u"100%"_s << qint64(1);
+        QTest::newRow("an underscore is no wildcard") << u"AxB商店"_s << u"A_B商店"_s << qint64(1);
+        QTest::newRow("a percent sign is no wildcard") << u"100円商事"_s << u"100%"_s << qint64(1);
     }
 
     void supplierMemory()
     {
-        QFETCH(QStringList, remembered);
+        QFETCH(QString, remembered);
         QFETCH(QString, registered);
         QFETCH(qint64, added);
-        for (const QString &name : remembered)
-            registerDocument(writeSourceFile(sources->path(), u"a.pdf"_s), {{name}});
-        // Counted after the remembered names are in, so the difference belongs to the last
+        registerDocument(writeSource(u"a.pdf"_s), {{remembered}});
+        // Counted after the remembered name is in, so the difference belongs to the last
         // registration alone.
         const qint64 before = count(u"suppliers"_s);
-        registerDocument(writeSourceFile(sources->path(), u"b.pdf"_s), {{registered}});
+        registerDocument(writeSource(u"b.pdf"_s), {{registered}});
         QCOMPARE(count(u"suppliers"_s) - before, added);
     }
 
@@ -134,7 +148,7 @@
     // registration.
     void oneSupplierOnTwoTabsIsRememberedOnce()
     {
-        registerDocument(writeSourceFile(sources->path(), u"a.png"_s, "png"), {{u"山田商事"_s}, {u"山田商事"_s}});
+        registerDocument(writeSource(u"a.png"_s, "png"), {{u"山田商事"_s}, {u"山田商事"_s}});
         QCOMPARE(count(u"suppliers"_s), 1);
         QCOMPARE(queryText(u"SELECT name || '/' || abbreviation || '/' || sort_order FROM suppliers"_s),
                  u"山田商事/山田商事/0"_s);
@@ -142,7 +156,7 @@
 
     void aFailingSecondRecordLeavesNoRowButKeepsTheCopy()
     {
-        registerDocument(writeSourceFile(sources->path(), u"first.pdf"_s), {{u"既存"_s}});
+        registerDocument(writeSource(u"first.pdf"_s), {{u"既存"_s}});
         // The trigger lets record 1 in and aborts on record 2, so the failure comes after rows of
         // this registration were already written. The counts of 1 below are the rows of first.pdf.
         executeOnMain("CREATE TRIGGER refuse_second BEFORE INSERT ON archives WHEN NEW.archive_no = 2 "
@@ -150,8 +164,8 @@
         // Moving to February puts the second copy in 202402, apart from the first document's file.
         Clock::setFixed(QDateTime(QDate(2024, 2, 1), QTime(8, 0)));
 
-        QVERIFY_THROWS_EXCEPTION(SQLite::Exception, registerDocument(writeSourceFile(sources->path(), u"second.jpeg"_s),
-                                                                     {{u"新規商事"_s}, {u"新規商事"_s}}));
+        QVERIFY_THROWS_EXCEPTION(SQLite::Exception,
+                                 registerDocument(writeSource(u"second.jpeg"_s), {{u"新規商事"_s}, {u"新規商事"_s}}));
 
         QCOMPARE(count(u"electric_files"_s), 1);
         QCOMPARE(count(u"physical_files"_s), 1);
@@ -163,8 +177,8 @@
 
     void storedFilesAreNeverOverwritten()
     {
-        const QString first = writeSourceFile(sources->path(), u"first.pdf"_s, "first");
-        const QString second = writeSourceFile(sources->path(), u"second.pdf"_s, "second");
+        const QString first = writeSource(u"first.pdf"_s, "first");
+        const QString second = writeSource(u"second.pdf"_s, "second");
         FileDataService service;
         const QString firstSaved = service.fileSave(first, 1);
         // The name ending in 345 is taken, so the copy moves on one millisecond to 346.
